The depth order test checks DepthOrder::of and DepthOrder::inLine, but DepthOrder::ofPieces is not tested. Its documentation promises that each piece of a hole is read on its own, that the pieces are counted together, and that the order in which they lie says nothing about the recording direction. If that broke, a hole in several pieces could be read the wrong way round unnoticed. Please cover the promise, including ties, single-record pieces and no pieces, and check that a single piece gives the same direction as DepthOrder::of.

The test class has one data-driven test, recordsInLine, which fetches depths, direction and kept, then compares the results of DepthOrder::of and DepthOrder::inLine with the expected values. DepthOrder also declares ofPieces, which takes a vector of depth vectors and returns a single Direction. No check reaches that function, so the rule that sets it apart from of rests on its comment alone.

The mistake most worth catching is joining the pieces end to end and reading the result as one list. Take the pieces {2000, 1000}, {4000, 3000}, {6000, 5000}. Joined, the longest rising line has three records, for example 2000, 4000, 6000, while the longest falling line has two, so the answer would be Downward. Read piece by piece, the falling lines add up to six records and the rising ones to three, so the documented answer is Upward. Today a regression from the second reading to the first passes this test class; with a row for these pieces it fails. The mirrored case, with top-down pieces and the deepest one first, must give Downward, whereas the joined list would give Upward.

A second plausible mistake is to let each piece cast one vote. The header says the pieces are counted together, which I read as summing records over the pieces. With {8000, 7000}, {6000, 5000} and {1000, 2000, 3000, 4000, 4500}, two pieces fall and one rises, so a vote gives Upward. By records, the rising lines total seven and the falling lines five, so Downward is right. A similar row has a first record at 20000 that lies below the rest: {20000, 7100} falls, but {7200, 7300, 7400} brings the rising total to four against three.

The edge cases follow from Upward being the answer unless more records rise than fall. No pieces at all give Upward. Pieces of one record each count the same both ways, so {1000}, {2000}, {3000} give Upward even though the depths rise from piece to piece. The pair {3000, 2000} and {4000, 5000} ties at three records each and is Upward as well, while the joined list would rise. I leave an empty piece among filled ones out, because the header does not mention it and I would rather not fix a meaning for it here.

The piece cases need their own data function, since their input is a nested vector and they have no kept column; forcing them into the recordsInLine table would leave columns without meaning. Consistency with of is a different matter: a single piece holding all the depths must give the direction that of gives. That belongs in recordsInLine itself, where one more comparison on the fetched depths applies to every row already in the table and makes a separate single-piece row unnecessary.

Nothing in DepthOrder has to change, and the existing comparisons stay as they are. Qt handles a nested QVector of a known element type as a metatype by itself, so I expect no further declaration to be needed for the new column; Direction is already used as a column type. The row names should state the rule each case pins down, so that a failing row explains itself.

@@ -11,6 +11,8 @@
 private slots:
     void recordsInLine_data();
     void recordsInLine();
+    void directionOfPieces_data();
+    void directionOfPieces();
 };
 
 void TestDepthOrder::recordsInLine_data()
@@ -51,7 +53,40 @@
     QFETCH(QVector<int>, kept);
 
     QCOMPARE(DepthOrder::of(depths), direction);
+    QCOMPARE(DepthOrder::ofPieces(QVector<QVector<qint32>>{depths}), direction);
     QCOMPARE(DepthOrder::inLine(depths, direction), kept);
+}
+
+void TestDepthOrder::directionOfPieces_data()
+{
+    using Pieces = QVector<QVector<qint32>>;
+
+    QTest::addColumn<Pieces>("pieces"); // mm, file order within each piece
+    QTest::addColumn<DepthOrder::Direction>("direction");
+
+    const auto up = DepthOrder::Upward;
+    const auto down = DepthOrder::Downward;
+    QTest::newRow("no pieces") << Pieces{} << up;
+    // Joined end to end, these two would read the other way round.
+    QTest::newRow("upward, the shallowest piece first")
+        << Pieces{{2000, 1000}, {4000, 3000}, {6000, 5000}} << up;
+    QTest::newRow("top-down, the deepest piece first")
+        << Pieces{{5000, 6000}, {3000, 4000}, {1000, 2000}} << down;
+    QTest::newRow("one record each: their order says nothing")
+        << Pieces{{1000}, {2000}, {3000}} << up;
+    QTest::newRow("as many rise as fall") << Pieces{{3000, 2000}, {4000, 5000}} << up;
+    QTest::newRow("one long piece outweighs two short ones")
+        << Pieces{{8000, 7000}, {6000, 5000}, {1000, 2000, 3000, 4000, 4500}} << down;
+    QTest::newRow("first record below the rest, then top-down")
+        << Pieces{{20000, 7100}, {7200, 7300, 7400}} << down;
+}
+
+void TestDepthOrder::directionOfPieces()
+{
+    QFETCH(QVector<QVector<qint32>>, pieces);
+    QFETCH(DepthOrder::Direction, direction);
+
+    QCOMPARE(DepthOrder::ofPieces(pieces), direction);
 }
 
 QTEST_GUILESS_MAIN(TestDepthOrder)
